The PictureBox resize tests accept wrong behaviour. A drawing stretched along with its box passes as one that kept its place, and a plain red picture looks the same whether it is stretched or merely repeated. The cleared box is read at a few points and at one smaller size.

Make these tests check where the colours lie: the picture spread across the box at both sizes, the drawn bar unmoved and unscaled when the box grows wider and then taller, and the cleared box white throughout when it shrinks and when it grows. Otherwise a resize regression could pass unnoticed.

The weakest spot is the test that draws a bar and then grows the box. The bar covers x 0 to 9 and y 0 to 39 in a box of 100x40, the box becomes 200x40, and the test reads x = 5, 50 and 150 at y = 20. It expects blue, white and white, which is right for a drawing that stays where it was. The trouble is that a drawing scaled with the box gives the same three answers.

Working it through makes this plain. If the old content were stretched to 200 pixels wide, the bar would cover x 0 to 19. Then x = 5 is still blue, x = 50 corresponds to the old x = 25 and is white, and x = 150 corresponds to the old x = 75 and is white too. All three checks pass although the bar has doubled in width, which is exactly the fault that the test's name promises to catch. Comparing the whole box with a bar 10 pixels wide and 40 high finds x 10 to 19 wrong over 40 rows, so the count is 400 instead of 0.

The same test only makes the box wider. The bar fills the full height, so nothing is said about rows added below it. I want a second growth, from 200x40 to 200x80, with the same expected rectangle. A bar that keeps its place still ends at y = 39, and the rows from 40 on are white. A vertical stretch would take it down to y = 79, and the comparison would see that as well.

The picture test has a related problem. It gives a 60x60 box a uniformly red 40x40 picture, and the comment claims that the sample at (58,58) is red only if the picture is stretched. That is not quite so, because a red picture repeated across the box also gives red there. A single colour can show that the box is covered, but not how the picture is laid out in it.

I therefore use a 30x30 picture with three vertical bands of 10 pixels, red, green and blue. The existing samples near the top left corner, at the centre and near the bottom right corner then each fall in a different band. Stretched to 60x60, the bands are 20 pixels wide, so x = 1, 30 and 58 give red, green and blue. Repeated, the picture would start again at x = 30 and show red there, and left at its own size it would leave the white background at (30,30). Either mistake now fails at the centre.

After the resize to 120x90 the bands should be 40 pixels wide, and the samples at x = 1, 60 and 118 expect the same three colours in the same order. I keep the samples here rather than comparing every pixel, because the scaling may blend colours where two bands meet. The samples lie well away from those borders, so the check does not depend on the interpolation. PictureBox keeps the picture last given to setPicture in order to stretch it again, and this is the behaviour that the bands follow.

The cleared box needs no such allowance. After Cls the present code resizes to 50x50 and looks at the sample points, while its comment speaks of any size. Growing is the more interesting direction, since new area appears that has to be filled. I check 50x50 and then 150x100, and every pixel must be white at both, so a picture that came back in one corner would be caught. The comment should name just those two directions.

For the comparison itself, the filled box test already has the right loop: it counts the pixels that differ from an expected rectangle on a white background. I move that loop into a helper called pixelsFaux, which takes the image, the rectangle and the colour, so the three tests share one rule. More Point calls at x = 9 and x = 10 would be a smaller remedy for the bar, but they would still read a single row. An empty rectangle contains no pixel, which gives the all white case without a second function.

The filled box test keeps its strength. It still asserts that the image is 20x10 before counting, because image pixels serve as box coordinates only at a scale of one, and it still expects a count of 0. Only the comment about loops has to name the helper instead. Counting keeps its advantage too: one bad case gives one failure rather than one for each wrong pixel.

These expectations should hold for the widget as it stands. The existing checks already ask for the old background and the added strip to be white, and the interface describes setPicture as stretching to the box. What the tests should pin down is therefore the difference between the two kinds of content: a picture follows the size of the box, while a drawing keeps its coordinates.

@@ -15,6 +15,7 @@
 // with.
 constexpr int32_t kBlanc = 0x00FFFFFF;
 constexpr int32_t kRouge = 0x000000FF;
+constexpr int32_t kVert = 0x0000FF00;
 constexpr int32_t kBleu = 0x00FF0000;
 
 // The colours drawn on screen at a few points spread over the box.
@@ -30,6 +31,19 @@
     return couleurs;
 }
 
+// The number of pixels that differ from a filled rectangle on a white ground (an empty rectangle:
+// white everywhere). Wrong pixels are counted so that a bad case gives one failure instead of one
+// per pixel.
+int pixelsFaux(const QImage& vue, const QRect& attendu, int32_t couleur)
+{
+    int faux = 0;
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x)
+            if (vue.pixelColor(x, y) != WinColor::toQColor(attendu.contains(x, y) ? couleur : kBlanc))
+                ++faux;
+    return faux;
+}
+
 }  // namespace
 
 TEST(PictureBox, APictureOnAHiddenBoxShowsWhenTheBoxAppearsAndWhenItIsResized)
@@ -43,27 +57,34 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so here the box learns
     // its size after it has received the picture.
     pochette->setGeometry(20, 20, 60, 60);
-    // Smaller than the 60x60 box on purpose: the sample at (58,58) is red only if the picture is
-    // stretched to fill it.
-    QImage rouge(40, 40, QImage::Format_RGB32);
-    rouge.fill(WinColor::toQColor(kRouge));
-    pochette->setPicture(rouge);
+    // Three upright bands, smaller than the 60x60 box on purpose: stretched, they put red at (1,1),
+    // green at (30,30) and blue at (58,58). Repeated, the picture would show red at (30,30); left
+    // at 30x30, it would show the back colour there.
+    const int32_t bandes[] = {kRouge, kVert, kBleu};
+    QImage raye(30, 30, QImage::Format_RGB32);
+    for (int y = 0; y < raye.height(); ++y)
+        for (int x = 0; x < raye.width(); ++x)
+            raye.setPixelColor(x, y, WinColor::toQColor(bandes[x / 10]));
+    pochette->setPicture(raye);
     pochette->show();
     QApplication::processEvents();
-    for (const QColor& c : echantillons(*pochette))
-        EXPECT_EQ(c, WinColor::toQColor(kRouge)) << c.name().toStdString();
+    const std::vector<QColor> avant = echantillons(*pochette);
+    for (size_t i = 0; i < avant.size(); ++i)
+        EXPECT_EQ(avant[i], WinColor::toQColor(bandes[i])) << avant[i].name().toStdString();
 
     pochette->resize(120, 90);
     QApplication::processEvents();
     EXPECT_EQ(pochette->Image().size(), QSize(120, 90));
-    for (const QColor& c : echantillons(*pochette))
-        EXPECT_EQ(c, WinColor::toQColor(kRouge)) << c.name().toStdString();
+    const std::vector<QColor> apres = echantillons(*pochette);
+    for (size_t i = 0; i < apres.size(); ++i)
+        EXPECT_EQ(apres[i], WinColor::toQColor(bandes[i])) << apres[i].name().toStdString();
 
-    // Cleared, it shows its back colour at any size.
+    // Cleared, it shows its back colour all over, at a smaller size and at a larger one.
     pochette->Cls();
-    pochette->resize(50, 50);
-    for (const QColor& c : echantillons(*pochette))
-        EXPECT_EQ(c, WinColor::toQColor(kBlanc)) << c.name().toStdString();
+    for (const QSize taille : {QSize(50, 50), QSize(150, 100)}) {
+        pochette->resize(taille);
+        EXPECT_EQ(pixelsFaux(pochette->grab().toImage(), QRect(), kRouge), 0) << taille.width();
+    }
 }
 
 TEST(PictureBox, ADrawingKeepsItsPlaceWhenTheBoxGrows)
@@ -76,7 +97,7 @@
     forme->setGeometry(0, 0, 100, 40);
     forme->show();
     QApplication::processEvents();
-    // The bar covers x 0 to 9 over the full height. After the growth, x = 5 lies in the bar, 50 in
+    // The bar covers x 0 to 9 and y 0 to 39. Once the box is wider, x = 5 lies in the bar, 50 in
     // the old background and 150 in the strip just added, which must take the back colour.
     forme->LigneBoite(0, 0, 9, 39, kBleu);
     forme->resize(200, 40);
@@ -84,6 +105,15 @@
     EXPECT_EQ(forme->Point(5, 20), kBleu);
     EXPECT_EQ(forme->Point(50, 20), kBlanc);
     EXPECT_EQ(forme->Point(150, 20), kBlanc);
+    // A bar stretched with the box, up to x = 19, would pass at these three points as well, so the
+    // whole box is compared too.
+    const QRect barre(0, 0, 10, 40);
+    EXPECT_EQ(pixelsFaux(forme->grab().toImage(), barre, kBleu), 0);
+
+    // Once the box is taller, the bar still ends at y = 39, with the back colour below it.
+    forme->resize(200, 80);
+    QApplication::processEvents();
+    EXPECT_EQ(pixelsFaux(forme->grab().toImage(), barre, kBleu), 0);
 }
 
 TEST(PictureBox, AFilledBoxCoversItsCornersInclusiveAndOnlyWhatLiesInsideTheBox)
@@ -114,15 +144,9 @@
         forme->Cls();
         forme->LigneBoite(k.x1, k.y1, k.x2, k.y2, kRouge);
         const QImage vue = forme->grab().toImage();
-        // The loops use image pixels as box coordinates, which holds only at a scale of one.
+        // pixelsFaux uses image pixels as box coordinates, which holds only at a scale of one.
         ASSERT_EQ(vue.size(), QSize(20, 10));
-        // Wrong pixels are counted so that a bad case gives one failure instead of up to 200.
-        int faux = 0;
-        for (int y = 0; y < vue.height(); ++y)
-            for (int x = 0; x < vue.width(); ++x)
-                if (vue.pixelColor(x, y) != WinColor::toQColor(k.attendu.contains(x, y) ? kRouge : kBlanc))
-                    ++faux;
-        EXPECT_EQ(faux, 0);
+        EXPECT_EQ(pixelsFaux(vue, k.attendu, kRouge), 0);
         delete forme;
     }
 }
